The MP3 cutter steps over ID3 tags but does not know APE tags. When one stands where a frame would begin, its text and cover art go through the frame search, so tag bytes that look like a header can go out to listeners as audio.

Please have APE tags dropped whole there, as ID3 tags are, including long ones that arrive in pieces and ones with another tag behind them. A closing APE block that stands alone should cost only its own 32 bytes. Blocks with implausible fields, or claiming more than 16 MiB, should stay with the frame search.

The tag test at the front of the window knows two markers, ID3 version 2 and ID3 version 1. Anything else falls into the last branch of skip_tags, which returns true, and true means that the frame search may go on. An APE tag begins with the eight letters APETAGEX, matches neither marker, and so is handed to the frame search as if it were damaged audio.

That search drops bytes up to a usable header, and inside a tag this is the wrong tool. A text-only tag is usually harmless, because plain text rarely contains the byte FF. An APE tag can also hold a cover picture, and compressed image data can easily contain something like FF FB 90 00, which reads as a valid MPEG-1 Layer III header at 128 kbit/s and 44100 Hz. By the format's arithmetic such a frame is 417 bytes long, so 417 bytes of picture would become a packet.

The opposite case is bad as well. If the tag is long and contains no lookalike, the search finds nothing and the bytes stay where they are. PacketBuffer counts a full read window without a packet as a failed fill, and the window starts at 8192 bytes, so a large tag can probably end the source instead of merely delaying it.

APE tags are common enough in MP3 files to deserve this. They usually sit behind the last frame, often with an ID3 version 1 tag after them, and that is a place where the cutter expects the next frame or tag. When one file follows another in a stream, the cutter meets the tag between two pieces of real audio.

The mechanism for long tags already exists. tag_bytes_left remembers how much of a tag is still to be dropped, and the loop in skip_tags starts by using it up. All I need is to recognise the APE block and compute its length; the dropping, the waiting across calls and the return to the tag test then work as they do for ID3. I therefore add one more branch to the chain and put the format knowledge into small functions in the unnamed namespace.

I considered making the frame search stricter instead, for example by requiring a second header where the first frame ends. That would reduce false matches in any junk, but it would also delay or reject frames that are accepted today, and it still would not get a long tag out of the window. The tag states its own length, so reading that length is both more exact and less intrusive.

The block itself is 32 bytes: the marker, then version, length, item count and flags as little-endian numbers of four bytes, then eight reserved bytes. In version 2 the same layout can stand in front of the items and behind them, and bit 29 of the flags tells which one it is. The length covers the items and the closing block but not the front block, so for a front block the amount to drop is 32 plus the length.

The distinction between the two blocks matters. A closing block carries the same length field, but it describes bytes that have already gone by. If I applied it forwards, I would throw away that many bytes of audio. So a block without the front flag, or any version 1 block, costs just its own 32 bytes. This also covers a writer whose length leaves out the closing block: the front block and the items go first, and the next round of the loop meets the closing block and drops it.

Take a front block with version 2000, length 5000 and flags A0000000 in hexadecimal. Today skip_tags returns true at its first byte and the frame search runs over the following kilobytes. With the new branch tag_bytes_left becomes 5032. If 2000 bytes are buffered, those go at once, skip_tags returns false, and 3032 remain for later calls. The byte after the tag is then tested again, so an ID3 version 1 tag there is recognised too.

Take instead a lone closing block with version 1000, length 300 and flags 0. Today it is also left to the frame search. With the new code exactly 32 bytes are dropped, and a frame that starts right behind it is cut intact, because the 300 is never applied to what follows.

Partial input needs some care, because this marker is longer than the three bytes that the existing length test waits for. I compare as many marker bytes as are present, up to eight. Three bytes are enough to rule an APE tag out, and as long as they match, skip_tags returns false until all 32 bytes are there. Without that wait, the frame search could run over a half-arrived block, and the result would depend on how the network split the bytes.

I also want a false match to be cheap. The version has to be 1000 or 2000 and the reserved bytes have to be zero; otherwise the function returns 0 and the frame search goes on, which is how an invalid ID3 header is treated. The length field has 32 bits, so a corrupt one could swallow up to 4 GiB of a live stream. I cap it at 16 MiB, which leaves ample room for cover art, and treat anything above that as no tag.

Tags are still tested only at the front of the window, which is where a frame would begin, so the new marker is not searched for within audio data. The class declaration does not have to change either, since the only state needed is the existing counter. The comments that speak of ID3 tags alone, or of three bytes being enough to recognise a tag, do have to be corrected along with the code.

Tests should feed a front block whose items contain FF FB 90 00, followed by real frames, and expect only the real frames as packets. The same input delivered one byte at a time must give the same packets. Further cases are a tag longer than the read window, an APE tag followed by an ID3 version 1 tag, and a lone closing block directly before a frame. For the limit, lengths of 16777216 and 16777217 pin both sides, and a block with version 3000 or a nonzero reserved byte must leave the next frame to the ordinary search.

@@ -1,7 +1,7 @@
 /*
  * Cuts a stream of MPEG audio into packets of one whole frame each. read_packet works at the front
- * of read_buffer: skip_tags drops ID3 tags, find_first_frame drops bytes up to a usable header,
- * and ParseFrame and FrameLength tell how much to cut off. Frames that hold only encoder
+ * of read_buffer: skip_tags drops ID3 and APE tags, find_first_frame drops bytes up to a usable
+ * header, and ParseFrame and FrameLength tell how much to cut off. Frames that hold only encoder
  * information are dropped as well. A false answer means that more bytes are needed; an incomplete
  * frame then stays in the buffer, while tag_bytes_left remembers how much of a long tag is still
  * to be dropped.
@@ -18,6 +18,24 @@
 #include "packet/MediaReader.h"
 
 namespace {
+
+// An APE tag is framed by blocks of 32 bytes: one in front of its items (version 2 only) and one
+// behind them. Each block holds the marker, then four little-endian numbers of four bytes
+// (version, length, item count and flags), then eight reserved bytes that are zero.
+constexpr char kApeMarker[] = "APETAGEX";
+constexpr uint64_t kApeMarkerSize = sizeof(kApeMarker) - 1;
+constexpr uint64_t kApeBlockSize = 32;
+constexpr uint64_t kApeVersionOffset = 8;
+constexpr uint64_t kApeLengthOffset = 12;
+constexpr uint64_t kApeFlagsOffset = 20;
+constexpr uint64_t kApeReservedOffset = 24;
+constexpr uint32_t kApeVersion1 = 1000;
+constexpr uint32_t kApeVersion2 = 2000;
+// Set in the block in front of the items, clear in the block behind them.
+constexpr uint32_t kApeFrontBlockFlag = 1U << 29;
+// Ample for cover art. The length field could announce 4 GiB, and a damaged one must not swallow
+// hours of a stream.
+constexpr uint32_t kApeMaxLength = 16U * 1024 * 1024;
 
 constexpr int kVersionMpeg1 = 3;
 constexpr int kVersionReserved = 1;
@@ -41,6 +59,57 @@
 constexpr uint64_t kTagSize = 4;
 constexpr int kLayerIBytesPerSlotUnit = 12; // Layer I: 12 slots of 32 bits per 384 samples
 
+uint32_t ReadLittleEndian32(const unsigned char* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// True when the `available` bytes at `bytes` agree with the marker of an APE block as far as they
+// go. With fewer than kApeMarkerSize bytes this means only that a block is still possible.
+bool MayBeginApeBlock(const unsigned char* bytes, uint64_t available) {
+  return std::memcmp(bytes, kApeMarker, std::min(available, kApeMarkerSize)) == 0;
+}
+
+// True when the kApeBlockSize bytes at `bytes` are a block of a known version. The reserved bytes
+// are tested too, so that a chance marker in damaged data is not taken for a tag.
+bool IsApeBlock(const unsigned char* bytes) {
+  if (!MayBeginApeBlock(bytes, kApeBlockSize)) {
+    return false;
+  }
+  const uint32_t version = ReadLittleEndian32(bytes + kApeVersionOffset);
+  if (version != kApeVersion1 && version != kApeVersion2) {
+    return false;
+  }
+  for (uint64_t i = kApeReservedOffset; i < kApeBlockSize; ++i) {
+    if (bytes[i] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many bytes to drop from the start of the APE block that the kApeBlockSize bytes at `bytes`
+// hold; 0 when they are no such block or announce more than kApeMaxLength.
+uint64_t ApeBytesToDrop(const unsigned char* bytes) {
+  if (!IsApeBlock(bytes)) {
+    return 0;
+  }
+  const uint32_t version = ReadLittleEndian32(bytes + kApeVersionOffset);
+  const uint32_t flags = ReadLittleEndian32(bytes + kApeFlagsOffset);
+  // The length in a closing block counts bytes that came before it. Applied to what follows, it
+  // would cost audio, so such a block goes alone. Version 1 has no other kind and no flags.
+  if (version == kApeVersion1 || (flags & kApeFrontBlockFlag) == 0) {
+    return kApeBlockSize;
+  }
+  // Counts the items and the closing block, but not the front block: a length of 5000 makes 5032
+  // bytes in all.
+  const uint32_t length = ReadLittleEndian32(bytes + kApeLengthOffset);
+  if (length > kApeMaxLength) {
+    return 0;
+  }
+  return kApeBlockSize + length;
+}
+
 } // namespace
 
 // Kilobits per second by row, layer and bit-rate index. Row 0 is MPEG-1, row 1 is MPEG-2 and 2.5.
@@ -167,7 +236,8 @@
 }
 
 // False means that the bytes so far end inside a tag or its header; true means that the frame
-// search may go on. The loop repeats because one tag may follow another.
+// search may go on. The loop repeats because one tag may follow another: an APE tag behind the
+// last frame often has an ID3 version 1 tag after it.
 bool MpegBuffer::skip_tags() {
   for (;;) {
     if (tag_bytes_left > 0) {
@@ -180,7 +250,8 @@
         return false;
       }
     }
-    // Too few bytes to recognise a tag; read_packet's own length test then waits for more.
+    // Too few bytes to tell the kinds of tag apart; read_packet's own length test then waits for
+    // more. The APE marker is longer than this, and its branch below waits for the rest itself.
     if (read_length < Id3Tag::kMarkerSize) {
       return true;
     }
@@ -200,6 +271,18 @@
         return false;
       }
       tag_bytes_left = Id3Tag::kV1Size;
+    } else if (MayBeginApeBlock(front, read_length)) {
+      // Also while only a part of the marker is there: the frame search must not run over a block
+      // that is still arriving.
+      if (read_length < kApeBlockSize) {
+        return false;
+      }
+      // A block gives at least its own 32 bytes, so 0 means that this is no tag to drop.
+      tag_bytes_left = ApeBytesToDrop(front);
+      if (tag_bytes_left == 0) {
+        // As with a false ID3 marker, the frame search steps over these bytes.
+        return true;
+      }
     } else {
       return true;
     }
